The string built-in tests treat WSTRING as a side case. Joining past 255 characters, the order in which right evaluates its arguments, and the run-time stops are checked with STRING values only, and the result cases hold just a few wide calls. A fault that affected only wide strings could slip through there. Extend the tests so that WSTRING is covered in the results (including empty text and a variable longer than a default string), the 255-character cut, right's evaluation order, the compile refusals and the out-of-bounds stops. Keep every existing check as it is.

The tests for len, mid, left, right and concat run real programs, and most of those programs use narrow strings. In the result cases the boundary calls, such as left('abc', 0) and right('abc', 3), are all on STRING. The neighbouring wide line takes only characters that lie inside "wide": the last two, the first one and the middle two.

The same imbalance shows in the other places. The cut test builds a150 and b150, both STRING[150]. The order test has one string function, f, and it returns STRING. The stops next to right('ab', 3) are calls on narrow literals. A fault limited to wide strings could therefore pass all of these checks.

Part of the cause is the shared declaration block. It offers only one wide string variable, w, with a capacity of 10, while the narrow side has big with 300 characters and the two 150-character strings. Neither the cut nor the over-long case can be written for WSTRING without new variables, so I start there with wbig, wa150 and wb150.

I append these three after k rather than placing them beside their narrow counterparts. One test in this suite pins the generated code of right, and such code contains cell addresses. Variables added at the end should leave the cells of the earlier ones where they are, so that this check keeps its meaning.

I considered a separate wide fixture with its own declarations and a parallel set of tests. That would repeat every explanation and let the two halves drift apart. The tables already mix both kinds in one array, and expectOutputs, expectCompileErrors and expectRunErrors take any number of cases, so wide rows beside the narrow ones are the smaller and clearer step.

Every case is compiled as its own program from the declarations and its statements. A wide case therefore has to assign w itself, and wa150 is empty in every case that does not fill it. That is convenient, because it gives me an empty wide string without relying on how an empty wide literal is typed.

For the results I mirror the narrow boundaries. With w holding "wide", mid(w, 5, 0) names the place just past the end and gives an empty string, as position 4 does for 'abc'. With n = 2 and u = 1, mid(w, n, u) gives "i", so the line that also prints mid(w, 1, 4) expects "wide||i|". On the empty wa150, a length of 0 is the only one that fits, and the expected text is "0||||".

The over-long variable deserves its own row. wbig holds "a long text", which has 11 characters, so len gives 11, left(wbig, 6) gives "a long", right(wbig, 4) gives "text" and mid(wbig, 3, 4) gives "long". Today big is the only variable that takes the conversion from 300 characters down to the default string, and it is narrow.

The cut case follows the narrow one: 150 rounds fill wa150 with a's and wb150 with b's. Joined, they would have 300 characters, and the first 255 are 150 a's and 105 b's. Besides the lengths and the last two characters, I read two characters from position 150, which must be "ab". This shows that the first string is kept whole and that the second one starts right after it; the final "bb" alone does not show that.

For the evaluation order I add a function wf that prints 'w' and returns a WSTRING. At present only right(f(), g()) is checked, and it prints "gfxt". The new call right(wf(), g()) must print "gwxt": g runs first, then wf, and then the last two characters of "text" appear. If the wide path evaluated its string first, the output would begin with "wg" and the case would fail. The comment that speaks of two printing functions has to say three.

For the refusals I choose only calls whose message follows from a narrow or mixed case. The concat rows check that the first argument decides the message: concat(ch, w) must ask for string, while concat(w, ch) and concat(wc, p) must ask for wstring. concat(wbig) and concat(w, wbig) extend the rule that a string longer than the default is not accepted, which the neighbouring row checks with concat(p, big). I leave out len(wc), because whether a WCHAR converts to a wide string is not something I can derive from the present checks.

The run-time stops need care with the limits. With four characters in w, mid(w, 4, 2) would reach a fifth one, left(w, 5) asks for one too many, and right(w, 5) works out to position 4 - 5 + 1, which is 0. Because w can hold 10 characters, these cases also show that the current length sets the limit and not the capacity. On the empty wa150, a length of 1 is already too much from either end.

I expect the message "Out of bounds in function 'Mid'." for all of these. left and right already report under that name for narrow strings, and the wide calls probably go through the same instruction. expectRunErrors first asserts that the program compiles, so a wide call that was wrongly refused at compile time would be reported as such and not be mistaken for a stop.

I do not pin the instruction sequence of a wide right call. The names of the conversions for wide strings are an internal detail that I would have to guess, and the observable results, the order and the stops already describe the behaviour that users depend on. No existing row changes its statements or its expected text, so the narrow coverage stays complete while the wide rows stand beside it.

@@ -16,12 +16,14 @@
 using test::OutputCase;
 
 // The declarations shared by the tests below. txt holds exactly its capacity of 8 characters. big
-// is a STRING[300], longer than the 255 of a default string. The 150-character strings start
-// empty, and k serves as the loop counter of the cut test.
+// is a STRING[300], longer than the 255 of a default string, and wbig is its wide counterpart. The
+// 150-character strings, narrow and wide, start empty, and k serves as the loop counter of the cut
+// test.
 constexpr const char* kStringDeclarations =
     "VAR txt : STRING[8] := 'NCPROG12'; p : STRING[20] := 'abc'; w : WSTRING[10];"
     " big : STRING[300]; ch : CHAR := 'c'; wc : WCHAR; n : INT := 2; u : USINT := 1;"
-    " r : LREAL; t : TIME; a150, b150 : STRING[150]; k : INT; END_VAR\n";
+    " r : LREAL; t : TIME; a150, b150 : STRING[150]; k : INT;"
+    " wbig : WSTRING[300]; wa150, wb150 : WSTRING[150]; END_VAR\n";
 
 // Positions count from 1. For example, mid(txt, 3, 2) takes characters 3 and 4 of 'NCPROG12',
 // which are "PR". mid('abc', 4, 0) names the place just past the end and yields an empty string
@@ -37,6 +39,28 @@
         {"print(left('abc', 2), '|', left('abc', 0), '|', left(p, n), '|');", "ab||ab|"},
         {"print(right('abcdef', 2), '|', right('abc', 3), '|', right('abc', 0), '|');", "ef|abc||"},
         {"w := \"wide\"; print(right(w, 2), ' ', left(w, 1), ' ', mid(w, 2, 2));", "de w id"},
+        // The ends of a wide string: all of it, nothing of it, and lengths from variables.
+        // Position 5 is the place just past the end of "wide".
+        {"w := \"wide\"; print(mid(w, 1, 4), '|', mid(w, 5, 0), '|', mid(w, n, u), '|');",
+         "wide||i|"},
+        {"w := \"wide\"; print(left(w, 4), '|', left(w, 0), '|', left(w, n), '|');",
+         "wide||wi|"},
+        {"w := \"wide\"; print(right(w, 4), '|', right(w, 0), '|', right(w, n), '|');",
+         "wide||de|"},
+        // wa150 is empty here, so only a length of 0 fits.
+        {"print(len(wa150), '|', left(wa150, 0), '|', right(wa150, 0), '|',"
+         " mid(wa150, 1, 0), '|');",
+         "0||||"},
+        {"wbig := \"a long text\"; print(len(wbig), ' ', left(wbig, 6), ' ', right(wbig, 4),"
+         " ' ', mid(wbig, 3, 4));",
+         "11 a long text long"},
+        {"w := \"wide\"; print(concat(w), ' ', concat(\"x\", \"yz\", \"w\"), ' ',"
+         " concat(w, \"r\"));",
+         "wide xyzw wider"},
+        // Wide results nest as well.
+        {"w := \"wide\"; print(len(concat(w, w)), ' ', right(left(w, 3), 2), ' ',"
+         " len(mid(w, 1, 2)));",
+         "8 id 2"},
         {"big := 'a long text'; print(right(big, 4), ' ', mid(big, 3, 4));", "text long"},
         {"print(concat('x', 'yz', 'w'), ' ', concat('ab', 'c', 'de'), ' ', concat(p));",
          "xyzw abcde abc"},
@@ -61,6 +85,13 @@
          " p := right(concat(a150, b150), 2);"
          " print(len(a150), ' ', len(concat(a150, b150)), ' ', p, ' ', len(concat(b150, 'x')));",
          "150 255 bb 151"},
+        // Wide strings are cut at the same length. Characters 150 and 151 are the last a and the
+        // first b, so the first string is kept whole and the second follows it directly.
+        {"FOR k := 1 TO 150 DO wa150 := concat(wa150, \"a\"); wb150 := concat(wb150, \"b\");"
+         " END_FOR; w := right(concat(wa150, wb150), 2);"
+         " print(len(wa150), ' ', len(concat(wa150, wb150)), ' ', w, ' ',"
+         " mid(concat(wa150, wb150), 150, 2), ' ', len(concat(wb150, \"x\")));",
+         "150 255 bb ab 151"},
     };
     test::expectOutputs(kStringDeclarations, cases);
 }
@@ -71,10 +102,13 @@
 TEST(StringBuiltins, RightEvaluatesTheLengthFirst) {
     const OutputCase cases[] = {
         {"print(right(f(), g()));", "gfxt"},
-    };
-    // The declaration block here holds only the two printing functions, so these cases use no
+        // The same order when the string is wide: g prints before wf.
+        {"print(right(wf(), g()));", "gwxt"},
+    };
+    // The declaration block here holds only the three printing functions, so these cases use no
     // variables.
     test::expectOutputs("FUNCTION f : STRING print('f'); f := 'text'; END_FUNCTION\n"
+                        "FUNCTION wf : WSTRING print('w'); wf := \"text\"; END_FUNCTION\n"
                         "FUNCTION g : INT print('g'); g := 2; END_FUNCTION\n",
                         cases);
 }
@@ -112,6 +146,24 @@
         {"print(concat(2, 'a'));", "Parameter must be of type string or wstring char or wchar."},
         {"print(concat(big));", "Parameter must be of type string or wstring char or wchar."},
         {"print(concat(p, big));", "Parameters must all be of type string."},
+        // Calls with wide arguments are refused with the same messages.
+        {"print(len(w, w));",
+         "Number of actual parameters (2) and number of formal parameters (1) do not match in "
+         "non-formal function call."},
+        {"print(mid(w, 1));",
+         "Number of actual parameters (2) and number of formal parameters (3) do not match in "
+         "non-formal function call."},
+        {"print(left(w, 1.0));", "Expected integer, but '<real literal>' is given."},
+        {"print(right(w, r));", "Expected integer, but 'lreal' is given."},
+        {"print(mid(w, T#1s, 1));", "Invalid cast from 'time' to '<addr>'."},
+        {"print(left(w, t));", "Invalid cast from 'time' to '<addr>'."},
+        {"print(mid(w, t, 1.5));", "Expected integer, but '<real literal>' is given."},
+        // The first argument of concat decides which kind the message asks for.
+        {"print(concat(w, ch));", "Parameters must all be of type wstring."},
+        {"print(concat(wc, p));", "Parameters must all be of type wstring."},
+        {"print(concat(ch, w));", "Parameters must all be of type string."},
+        {"print(concat(wbig));", "Parameter must be of type string or wstring char or wchar."},
+        {"print(concat(w, wbig));", "Parameters must all be of type wstring."},
     };
     test::expectCompileErrors(kStringDeclarations, cases);
 }
@@ -125,6 +177,15 @@
         {"print(mid('abc', 2, -1));", "Out of bounds in function 'Mid'."},
         {"print(left('abc', 4));", "Out of bounds in function 'Mid'."},
         {"print(right('ab', 3));", "Out of bounds in function 'Mid'."},
+        // Wide strings stop alike. w has room for 10 characters but holds 4, and wa150 holds
+        // none: the current length is the limit, not the capacity.
+        {"w := \"wide\"; print(mid(w, 4, 2));", "Out of bounds in function 'Mid'."},
+        {"w := \"wide\"; print(mid(w, 0, 1));", "Out of bounds in function 'Mid'."},
+        {"w := \"wide\"; print(mid(w, 2, -1));", "Out of bounds in function 'Mid'."},
+        {"w := \"wide\"; print(left(w, 5));", "Out of bounds in function 'Mid'."},
+        {"w := \"wide\"; print(right(w, 5));", "Out of bounds in function 'Mid'."},
+        {"print(left(wa150, 1));", "Out of bounds in function 'Mid'."},
+        {"print(right(wa150, 1));", "Out of bounds in function 'Mid'."},
     };
     // Each case must compile and then stop with exactly this message.
     test::expectRunErrors(kStringDeclarations, cases);
